When a test's fixture cannot be built, the start-up tests should stop right there and say why. Today, if a test database cannot be opened or a planted file cannot be opened, the failure is recorded but the calling test runs on, so misleading follow-up failures hide the real cause. A short write, a failed CREATE TABLE or a failed subfolder creation is not noticed at all, so a test may end up checking something other than what its row describes. All existing checks and expected results must stay as they are.

The weakness sits in the two fixture helpers. `makeDatabase` returns `void` and uses `QVERIFY2` on the result of `openDatabaseConnection`, and `writeText` returns `void` and uses `QVERIFY` on `f.open`. Both macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, and the comment in `makeDatabase` says so itself: the calling test keeps running without a database file at that path.

Take `sharedDatabaseFolder` as the first example, and suppose that the server's `Daten.mdb` cannot be opened for creation. Under the present lines the helper records the open error, and the test goes on to `prepareProgramRun` in client mode on a folder without a database. According to the header, that case asks a question. Without an installed message object the answer is No, and No gives false with an empty message. So the test most likely reports a second failure whose description is blank, next to the one that matters.

Under the new lines `makeDatabase` returns false with the text in `setupError`, and the `QVERIFY2` in the test prints that text and leaves the test at once. The reported line is then the one that builds the server database. That also separates it from the local database built just before, whereas today both calls report the same line inside the helper.

The second problem is quieter. `writeText` drops the result of `f.write`, so a file that opens but does not take its content counts as success. In the garbage rows the content is 4096 bytes of `x`. If the disk is full, `Daten.mdb` can remain with zero bytes, and SQLite treats a zero-length file as an empty database rather than as garbage. The row would then exercise a different case from the one it names, and nothing would point at the write.

Comparing the return value of `write` with `text.size()` is necessary but not sufficient. `QFile` buffers its output, so 4096 bytes may well be accepted into the buffer, with `write` returning 4096, although the device cannot store them. The error then shows only when the buffer is written out, and the destructor has no way to report it. I therefore also require `f.flush()` to succeed. With the full disk from the example, the present helper returns normally, while the new one returns false and the `QVERIFY` around the call fails.

One alternative is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That keeps the signatures, but every caller has to remember an extra statement, and forgetting it brings the same problem back without any warning. A `bool` result fits the style of the functions that these tests already call, which return false and fill a `QString* error`. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the result.

`createSchema` needs no new handling. According to its header it raises `DbError`, so a failure there already leaves the helper and the calling test together. I do not want to catch it and turn it into a return value, because the exception stops the test anyway. The comment on `makeDatabase` has to be exact about this: false stands for a file that cannot be opened, not for every possible failure.

The error text goes into a separate `setupError` in `preparation`, `sharedDatabaseFolder` and `sharedDatabaseChecked`. In the first two tests the existing `error` variable belongs to the calls under test, and `preparation` compares it with the expected message. Sharing one variable would make that comparison depend on what the fixture left behind, so I keep the two apart.

The row with another database has a gap of its own. It checks that the connection opens, but passes `nullptr` for the error and ignores the result of `exec` for `CREATE TABLE t (x)`. If that statement fails, the file may be missing or may be an empty database, and the latter probably gets the same reason as a foreign one. The row could then pass without the unrelated table it is meant to have. I store the result in `created`, close the connection first and check afterwards, so that a failed statement does not leave the `other` connection open.

In `tempFolderIsEmptied` the fixture matters even more, because the assertion after the second `clearTempDir` expects a file count of 0. A folder in which nothing was ever planted satisfies that too. Both `writeText` calls therefore move into `QVERIFY`, and so does the `mkpath` for the subfolder, whose result is dropped today. If `mkpath` fails now, the later `isDir` check suggests that `clearTempDir` removed the subfolder, which would be the wrong conclusion.

In `templatePackage` the damaged package and the patched archive are both written with `writeText`, so both calls get the same treatment. The patched archive also depends on `a.htm` really occurring in the bytes, since `replace` does nothing when it finds no match. The archive would then keep its harmless name, unpack without trouble and fail the comparison with `unpacked`, which looks like a defect in the unpacking. A `contains` check before the replacement names the true cause. It holds today, because ZIP stores entry names as plain text and the row relies on the replacement taking effect.

No expected value changes, and no existing check of the program's behaviour is dropped or loosened. On a machine where the fixtures can be built, each new condition is true and the tests reach the same assertions as before. The tests themselves are what has to be right here, so I add no separate test for the helpers. What deserves a check in review is that each call of `makeDatabase` and `writeText` sits directly in a test function inside `QVERIFY` or `QVERIFY2`, because only there does the macro's `return` end the test.

@@ -15,19 +15,20 @@
 #include <QtTest>
 
 namespace {
-// A fresh database file with the whole schema at the given path.
-void makeDatabase(const QString& fileName)
-{
-    QString error;
-    // If the open fails, QVERIFY2 records the error text and returns from this helper only. The
-    // calling test keeps running without a database file at that path.
-    QVERIFY2(openDatabaseConnection(fileName, QStringLiteral("mkdb"), &error, true), qPrintable(error));
+// A fresh database file with the whole schema at the given path. False with the error text in
+// *error when the file cannot be opened; createSchema raises its own exception. The result is
+// checked in the calling test, because a QVERIFY in here would return from this helper only and
+// let the test run on without its database.
+[[nodiscard]] bool makeDatabase(const QString& fileName, QString* error)
+{
+    if (!openDatabaseConnection(fileName, QStringLiteral("mkdb"), error, true)) return false;
     {
         // The QSqlDatabase handle is a temporary inside its own block, so no copy of the "mkdb"
         // connection is still alive when closeDatabaseConnection removes it below.
         createSchema(QSqlDatabase::database(QStringLiteral("mkdb")));
     }
     closeDatabaseConnection(QStringLiteral("mkdb"));
+    return true;
 }
 
 // Group and other read and write bits. Masking a file's permissions with this gives an empty set
@@ -36,14 +37,16 @@
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther;
 
-// Writes the bytes as they are, creating or truncating the file. The file closes when f leaves
-// scope, so the content is on disk for the next call. It is used to plant files that are not
-// databases.
-void writeText(const QString& fileName, const QByteArray& text)
+// Writes the bytes as they are, creating or truncating the file. It is used to plant files that
+// are not databases. False when the file cannot be opened or does not take every byte; like
+// makeDatabase, the result is checked in the calling test.
+[[nodiscard]] bool writeText(const QString& fileName, const QByteArray& text)
 {
     QFile f(fileName);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer of the file, so a full disk can show up as late as in
+    // flush().
+    return f.write(text) == text.size() && f.flush();
 }
 }  // namespace
 
@@ -112,8 +115,12 @@
     QFETCH(QString, expectedError);
     QTemporaryDir dir;
     QString home = dir.path() + QStringLiteral("/");
-    if (layout == QLatin1String("db")) makeDatabase(home + QStringLiteral("Daten.mdb"));
-    if (layout == QLatin1String("garbage")) writeText(home + QStringLiteral("Daten.mdb"), QByteArray(4096, 'x'));
+    // Kept apart from the error of the call under test, which is compared below.
+    QString setupError;
+    if (layout == QLatin1String("db"))
+        QVERIFY2(makeDatabase(home + QStringLiteral("Daten.mdb"), &setupError), qPrintable(setupError));
+    if (layout == QLatin1String("garbage"))
+        QVERIFY(writeText(home + QStringLiteral("Daten.mdb"), QByteArray(4096, 'x')));
     // The subfolder is never created, so the program folder does not exist.
     if (layout == QLatin1String("nofolder")) home += QStringLiteral("fehlt/");
     if (expectedError == QLatin1String("notwritable")) expectedError = notWritableMessage(home);
@@ -148,8 +155,9 @@
 {
     QTemporaryDir local, server;
     const QString home = local.path() + QStringLiteral("/");
-    makeDatabase(home + QStringLiteral("Daten.mdb"));
-    makeDatabase(server.path() + QStringLiteral("/Daten.mdb"));
+    QString setupError;
+    QVERIFY2(makeDatabase(home + QStringLiteral("Daten.mdb"), &setupError), qPrintable(setupError));
+    QVERIFY2(makeDatabase(server.path() + QStringLiteral("/Daten.mdb"), &setupError), qPrintable(setupError));
     // The settings file in the program folder switches this installation to client mode on the
     // server folder, which prepareProgramRun reads at start.
     KalveraSettings s = defaultSettings(home);
@@ -223,16 +231,20 @@
     QTemporaryDir dir;
     QString folder = dir.path();
     const QString file = folder + QStringLiteral("/Daten.mdb");
-    if (layout == QLatin1String("db")) makeDatabase(file);
+    QString setupError;
+    if (layout == QLatin1String("db")) QVERIFY2(makeDatabase(file, &setupError), qPrintable(setupError));
     // An empty folder string stands for no shared folder configured.
     if (layout == QLatin1String("none")) folder.clear();
     if (layout == QLatin1String("missing")) folder += QStringLiteral("/fehlt");
-    if (layout == QLatin1String("garbage")) writeText(file, QByteArray(4096, 'x'));
+    if (layout == QLatin1String("garbage")) QVERIFY(writeText(file, QByteArray(4096, 'x')));
     if (layout == QLatin1String("other")) {
         // A readable SQLite file with one unrelated table and none of the program's schema.
-        QVERIFY(openDatabaseConnection(file, QStringLiteral("other"), nullptr, true));
-        QSqlQuery(QSqlDatabase::database(QStringLiteral("other"))).exec(QStringLiteral("CREATE TABLE t (x)"));
+        QVERIFY2(openDatabaseConnection(file, QStringLiteral("other"), &setupError, true), qPrintable(setupError));
+        const bool created = QSqlQuery(QSqlDatabase::database(QStringLiteral("other")))
+                                 .exec(QStringLiteral("CREATE TABLE t (x)"));
         closeDatabaseConnection(QStringLiteral("other"));
+        // Checked after the close, so that a failure leaves no open "other" connection behind.
+        QVERIFY(created);
     }
     // An empty result means the folder holds a usable database; anything else is the reason shown
     // to the user.
@@ -274,9 +286,11 @@
     // The first call on a fresh folder has to create the temp folder.
     clearTempDir();
     QVERIFY(QFileInfo(tempDir()).isDir());
-    writeText(tempDir() + QStringLiteral("bericht.htm"), "<html/>");
-    writeText(tempDir() + QStringLiteral(".versteckt"), "x");
-    QDir().mkpath(tempDir() + QStringLiteral("unterordner"));
+    // The file count below is 0 as well when nothing was planted, so the files must really be
+    // there before the folder is cleared.
+    QVERIFY(writeText(tempDir() + QStringLiteral("bericht.htm"), "<html/>"));
+    QVERIFY(writeText(tempDir() + QStringLiteral(".versteckt"), "x"));
+    QVERIFY(QDir().mkpath(tempDir() + QStringLiteral("unterordner")));
     clearTempDir();
     // QDir::Hidden is needed so that the dot file would be counted if it survived. Subfolders are
     // left in place, as the next line checks.
@@ -307,7 +321,7 @@
                                     {QStringLiteral("templates/plan.htm"), "<p>Plan</p>", false}}));
     } else if (package == QLatin1String("garbage")) {
         // Bytes that cannot be read as an archive at all.
-        writeText(file, QByteArray(300, 'z'));
+        QVERIFY(writeText(file, QByteArray(300, 'z')));
     } else if (package == QLatin1String("escape")) {
         // An archive whose entry would land outside the program folder.
         QTemporaryDir other;
@@ -317,9 +331,11 @@
         QFile f(inner);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
-        // Every occurrence of the name in the bytes is replaced.
+        // Every occurrence of the name in the bytes is replaced. Without one the archive would
+        // keep its harmless name and the row would test nothing of the kind.
+        QVERIFY(bytes.contains("a.htm"));
         bytes.replace("a.htm", "../ab");  // same length: the archive stays readable
-        writeText(file, bytes);
+        QVERIFY(writeText(file, bytes));
     }
     QString error;
     QCOMPARE(unpackTemplatePackage(&error), unpacked);
